The start-up tests trust the result of `in_child`, but that result can be wrong. If `fork` fails, or `waitpid` yields no status, `in_child` returns 0 and the test counts it as success. An exception thrown in the child unwinds into the child's copy of the test runner instead of ending the child. The two tests that write a modes report also exit with 0 when the report cannot be written. Success should mean that the child ran and did its work; anything else must be a distinguishable failure. Please cover the exit-code handling with tests.

`in_child` is the base of the start-up tests here: it forks, runs a body in the child and turns the child's end into one number, where 0 means that all went well. I therefore read it with one question in mind: can it return 0 although the body did not run to its end and return 0? It can, because neither the result of `fork` nor the result of `waitpid` is checked for failure.

Take a failed `fork` first. `pid` is then -1, so the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child` returns 0 for a body that never started. A test that compares only this result with 0 passes on a machine that has run out of processes.

The second case needs no exhausted machine. If SIGCHLD is ignored in the parent, a disposition that a process can inherit from whatever launched it, the kernel discards the child's status and `waitpid` fails with ECHILD once the child is gone. A body that returns 7 then gives 0 under the present lines, because `status` is again untouched. An interrupted wait has the same effect: on EINTR the present code reads the initial 0 while the child may still be running.

The third weakness is in the child. The comment there says that `_exit` keeps the parent's test teardown from running in the copy, but this holds only if `body()` returns. If it throws, `_exit` is never reached and the exception leaves `in_child` inside the child. GoogleTest catches exceptions by default, so the copy would destroy its fixture, which deletes the temporary folder that the parent is about to inspect, and would then go on with the remaining tests. The copied runner would probably exit with 1 in the end, which looks just like a body's own check number 1.

Such an exception is not far-fetched. `build_app_context` builds the configuration inside many of these bodies, and its failure path, `fail_startup_thread`, is documented as throwing. The `std::filesystem` overloads without an error code throw as well. A broken built-in value should show up as one clear failure with its text, not as a second run of the test program nested in the first.

For the parent's side I return a separate value, `kNoStatus`, equal to -1, when `fork` fails or when `waitpid` does not answer with `pid`. Exit codes lie between 0 and 255 and a signal maps to 128 plus its number, so -1 cannot collide with either. `perror` writes the reason to standard error. I considered `ADD_FAILURE` for this, but a plain return value already fails every comparison with 0, and it lets a test check the case directly without having to intercept an expected failure.

The wait itself becomes a loop that repeats only while the call fails with EINTR. Any other failure is final, because repeating a wait that ends in ECHILD would never finish. Initialising `status` to some nonzero pattern would be shorter, but it would depend on how the platform encodes wait statuses and would still confuse a lost child with one that really failed.

In the child I put the call to `body()` inside a `try` block, with one handler for `std::exception` that prints `what()` and one for everything else. Both fall through to `_exit(kUncaught)`, with the value 100. The message goes to `stderr`, which is unbuffered, so it is not lost when `_exit` skips the flushing of stdio. A body that throws `std::runtime_error("refused")` now gives 100 and leaves the parent's folder in place. The description at the top says that each nonzero code names a failed check, so it has to mention this code too.

The two bodies that write a modes report have a smaller form of the same fault. They stream into a temporary `std::ofstream` and then return 0 whatever became of the stream. If the file cannot be opened or the write fails, the child claims success, and the parent compares whatever text is at that path. The `mask` variable suggests that one report path serves several rounds, in which case an earlier round's correct text could stand in for a report that was never written.

In both places I name the stream, write the modes, and return 0 only if `flush()` leaves the stream in a good state, and 1 otherwise. The flush matters because the text is short: it probably sits in the stream's buffer until then, so testing the stream straight after `<<` would miss a full disk. The destructor would also flush, but only after the return value has been computed. The text comparison in the parent stays, so a start-up that fails is still caught there.

New tests should pin down the helper itself. Bodies that return 0 and 7 must give 0 and 7, and a body that kills itself with SIGKILL must give 128 plus that signal's number; these hold today and guard the mapping. Throwing a `std::runtime_error` and throwing an `int` must both give `kUncaught`, after which `root_` must still be a directory. That last check is the one that shows that no teardown ran in the child.

For the lost status, a test can ignore SIGCHLD around a single call, restore the previous disposition before it asserts anything, and expect `kNoStatus` for a body that returns 7. I leave the `fork` failure without a test of its own: provoking it needs a process limit, which does not bind a privileged user, so such a test would depend on who runs it. That branch is short and returns the same value as the lost status.

@@ -3,7 +3,8 @@
  * It covers which states the hook registers and when, how it publishes the credential folder,
  * handles launch links, opens the record store, sets file modes, and sweeps what killed media jobs
  * left. Each run of the hook happens in a forked child, which reports through its exit code, each
- * nonzero code naming the check that failed. The parent then inspects the files the child left.
+ * nonzero code naming the check that failed, except `kUncaught`, which stands for an exception that
+ * escaped. The parent then inspects the files the child left.
  */
 #include "platform/temp_dir.h"
 #include "shell/setup_app.h"
@@ -11,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +37,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit code of a child whose body let an exception escape; no check uses this number.
+constexpr int kUncaught = 100;
+// What `in_child` returns when no child ran or its status is lost; no exit code or signal maps to
+// it.
+constexpr int kNoStatus = -1;
 
 // The credential folder cell can be set once per process, so each start-up
 // runs in a child process; the child reports through its exit code.
@@ -39,11 +51,32 @@
   // process.
   std::fflush(nullptr);
   const pid_t pid = fork();
-  // `_exit` ends the child without running exit handlers or the parent's test teardown in the
-  // copy.
-  if (pid == 0) _exit(body());
+  if (pid == -1) {
+    std::perror("fork");
+    return kNoStatus;
+  }
+  if (pid == 0) {
+    // `_exit` ends the child without running exit handlers or the parent's test teardown in the
+    // copy. An exception is stopped here for the same reason.
+    try {
+      _exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "uncaught exception in the child: %s\n", e.what());
+    } catch (...) {
+      std::fputs("uncaught exception in the child\n", stderr);
+    }
+    _exit(kUncaught);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Without an answer for this child, `status` says nothing and must not be read as exit code 0.
+  if (waited != pid) {
+    std::perror("waitpid");
+    return kNoStatus;
+  }
   // A child killed by a signal maps to 128 plus the signal number, e.g. signal 11 gives 139, so it
   // never passes as 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -72,6 +105,33 @@
   // `dir_` is declared first so its path is ready when `root_` is initialised.
   const fs::path root_ = dir_.path();
 };
+
+// Every other test trusts `in_child`: 0 must mean that the body ran and returned 0.
+TEST_F(SetupAppTest, ChildEndIsHandedBack) {
+  EXPECT_EQ(in_child([] { return 0; }), 0);
+  EXPECT_EQ(in_child([] { return 7; }), 7);
+  EXPECT_EQ(in_child([]() -> int {
+              ::raise(SIGKILL);
+              return 0;
+            }),
+            128 + SIGKILL);
+}
+
+TEST_F(SetupAppTest, ExceptionInTheChildStaysInTheChild) {
+  EXPECT_EQ(in_child([]() -> int { throw std::runtime_error("refused"); }), kUncaught);
+  EXPECT_EQ(in_child([]() -> int { throw 1; }), kUncaught);
+  // The fixture's teardown did not run in the child, so the root is still there.
+  EXPECT_TRUE(fs::is_directory(root_));
+}
+
+TEST_F(SetupAppTest, LostChildStatusIsNoSuccess) {
+  // While SIGCHLD is ignored the kernel drops the child's status and `waitpid` fails.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const int code = in_child([] { return 7; });
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(code, kNoStatus);
+}
 
 TEST_F(SetupAppTest, FirstStartCreatesTheCredentialFolderOnly) {
   const fs::path data_dir = data();
@@ -305,8 +365,10 @@
     // `in_child`.
     EXPECT_EQ(in_child([&] {
                 ::umask(mask);
-                std::ofstream(report) << modes_after_start_up(data(), names);
-                return 0;
+                std::ofstream out(report);
+                out << modes_after_start_up(data(), names);
+                // A report that did not reach the file is a failure of the child.
+                return out.flush() ? 0 : 1;
               }),
               0);
     EXPECT_EQ(platform::testing::read_text(report),
@@ -324,8 +386,9 @@
   ASSERT_EQ(::chmod(data().c_str(), 0755), 0);
   const fs::path report = dir_ / "modes";
   EXPECT_EQ(in_child([&] {
-              std::ofstream(report) << modes_after_start_up(data(), {".", "kept"});
-              return 0;
+              std::ofstream out(report);
+              out << modes_after_start_up(data(), {".", "kept"});
+              return out.flush() ? 0 : 1;
             }),
             0);
   // Only the folder itself is narrowed; the file inside keeps 644.
